The fixture for `CreateLocalChildByPrefab` writes its template folder to disk and deletes it again for every single test, although the tests only read it. That repeated file work grows with each case we add. Please have the folder written once for the whole suite and removed when the suite ends, while each test still gets its own world. Since one template then serves many instances, also cover that repeated calls reuse the already loaded template, and that changing one instance does not show in the next one.

The cost sits in the fixture. `assets` is an ordinary member initialised with `MakeAssets()`, so every fixture object creates the directories and writes `block.tpl` before its `world` is built. `TearDown` then calls `fs::remove_all(assets)`. googletest constructs a new fixture object for every test, so this is the path that each case goes through, whatever it goes on to check.

The file content never depends on the test. `MakeAssets()` takes no arguments, and its path is built from the process id, so all tests in one process write the same bytes to the same place. The present comment admits this: the tests reuse the path, and for that reason `TearDown` has to clean it. The work is therefore pure repetition. With four tests in one process, the present lines create, write and remove the folder four times, whereas one round is enough.

googletest has a fitting place for this. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, and `TearDownTestSuite` runs after the last one is gone. I make `assets` a `static inline` path, assign it in the first hook and remove the folder in the second. With the same four tests, `MakeAssets()` then runs once and `remove_all` runs once. A function-local static or an initialiser on the static member would also write the folder only once, but neither gives a natural moment for deletion. With `--gtest_repeat` such a folder would also be missing from the second round on, if the suite hook had removed it.

I do not want to share the `TestWorld` in the same way, although building an engine probably costs more than writing one small file. The tests create root objects and change activation, and a shared world would carry those objects from one case into the next. Isolation between cases is worth that price. The folder is different, because the tests only read from it.

The component registration has to stay in `SetUp` for a related reason. The global `ComponentRegistry` belongs to the running engine and starts empty with each one. Each test builds a new world, so a registration made once for the suite would be lost as soon as the first engine is gone. It is tempting to move that call next to the folder, so I say in the comment why it must not move. Resetting `g_setUps` also remains per test, since the counter is a global.

The order of construction still holds. The present comment demands that `assets` stays declared above `world`, because non-static members are initialised in declaration order. Once `assets` is static, its position in the class no longer matters for that. The guarantee comes from the suite hook running before any fixture object exists, and the comment has to say so. The end of a test also becomes a little cleaner. Today `TearDown` deletes the folder while `world` is still alive, because members are destroyed only after `TearDown`. With the suite hook, every world is destroyed before its files disappear.

Sharing brings one new obligation: no test may change the folder, because the next test would read the changed file. The comment in `MakeAssets()` states this in place of the sentence about `TearDown`, which would otherwise be false. The process id stays in the path, since separate test processes can still run side by side. If a runner starts a process for each test, every process still writes the folder once, so the gain appears only when several tests share a process.

The saving matters beyond the fixture as well, because the normal use of this helper is to place many objects from one template. The first new case covers that. It loads the template, then makes 20 instances under one active parent, and in each round it asks the store for the template again. The `ResourceStore` documents that loads are cached, so the result must be the same pointer. For `i` equal to 1, the parent has one child and `g_setUps` is 1. For `i` equal to 20, both numbers are 20. Each child must also be called "Block", so a numbered name for later copies would fail.

The second case pins down what must not be lost through reuse. It moves the first instance to (1, 2, 3), scales it to (3, 3, 3) and takes its only child away. The second instance must still have local position zero, local scale one and one child called "Face". The first instance must in turn keep its position and stay without children. `Template::Root()` is a const view, so this should hold today. The check guards against a later speed-up that hands out or copies a live object instead of reading the template.

Apart from the fixture's `Prefab()` and the helper under test, both cases use only calls that the engine headers declare, and they expect exact values because the positions and scales are set directly, not calculated. I compare `ChildCount()` with a cast of the loop index to avoid a signed comparison warning. The existing expectations stay as they are. Nothing outside this test depends on the fixture, so the change ends here.

@@ -31,7 +31,7 @@
     }
     static fs::path MakeAssets() {
         // The process id keeps test processes that run side by side out of each other's folder.
-        // Within one process the tests reuse the same path, so TearDown must remove it.
+        // Within one process all tests read the same folder, so none of them may change it.
         const fs::path dir = fs::temp_directory_path() / ("lumbra-prefab-" + std::to_string(::getpid()));
         fs::create_directories(dir / "Resources/Props");
         std::ofstream(dir / "Resources/Props/block.tpl") << R"({
@@ -42,17 +42,23 @@
         })";
         return dir;
     }
+    // The tests only read the folder, so it is written once for the whole suite and not again for
+    // each test. Every world is gone by the time it is removed.
+    static void SetUpTestSuite() { assets = MakeAssets(); }
+    static void TearDownTestSuite() { fs::remove_all(assets); }
+
     void SetUp() override {
         g_setUps = 0;
         // The template names its component by this string, so the type has to be registered before
-        // a test loads and instantiates the template.
+        // a test loads and instantiates the template. The registry starts empty with each engine,
+        // so unlike the folder this cannot be done once for the suite.
         Stage::ComponentRegistry::Global().Register<SetUpCounter>("SetUpCounter");
     }
-    void TearDown() override { fs::remove_all(assets); }
 
-    // Must stay declared above world: members are initialised in order, and the files have to
-    // exist before the world is built on their folder.
-    fs::path assets = MakeAssets();
+    // Shared by the suite. SetUpTestSuite runs before the first fixture is constructed, so the
+    // files exist before any world is built on their folder.
+    static inline fs::path assets;
+    // One per test: objects and activation must not leak from one case into the next.
     Stage::TestWorld world{WithAssets(assets)};
     std::shared_ptr<Stage::Template> Prefab() {
         return world.GetEngine().Resources().Load<Stage::Template>("Props/block");
@@ -80,6 +86,23 @@
     EXPECT_EQ(StageExtend::CreateLocalChildByPrefab(parent, nullptr), nullptr);
 }
 
+TEST_F(CreateLocalChildByPrefabTest, RepeatedCallsReuseTheLoadedTemplate) {
+    auto* parent = Stage::SceneObject::Create("Parent");
+    const std::shared_ptr<Stage::Template> prefab = Prefab();
+    ASSERT_NE(prefab, nullptr);
+    constexpr int kInstances = 20;
+    for (int i = 1; i <= kInstances; ++i) {
+        // The store hands out the template it already holds instead of loading it again.
+        EXPECT_EQ(Prefab(), prefab);
+        Stage::SceneObject* child = StageExtend::CreateLocalChildByPrefab(parent, prefab);
+        ASSERT_NE(child, nullptr);
+        // Later instances carry the plain template name too, without a number.
+        EXPECT_EQ(child->Name(), "Block");
+        EXPECT_EQ(parent->ChildCount(), static_cast<std::size_t>(i));
+        EXPECT_EQ(g_setUps, i);
+    }
+}
+
 TEST_F(CreateLocalChildByPrefabTest, UnderAHiddenParentSetUpWaitsForItToBeShown) {
     auto* parent = Stage::SceneObject::Create("Hidden");
     // The parent is hidden before the child exists, so the instance has not yet been active in the
@@ -91,5 +114,26 @@
     EXPECT_EQ(g_setUps, 1);
 }
 
+TEST_F(CreateLocalChildByPrefabTest, ChangingOneInstanceDoesNotShowInTheNext) {
+    auto* parent = Stage::SceneObject::Create("Parent");
+    Stage::SceneObject* first = StageExtend::CreateLocalChildByPrefab(parent, Prefab());
+    ASSERT_NE(first, nullptr);
+    first->GetTransform().SetLocalPosition({1, 2, 3});
+    first->GetTransform().SetLocalScale({3, 3, 3});
+    ASSERT_EQ(first->ChildCount(), 1u);
+    first->Child(0)->SetParent(nullptr);
+
+    // Both instances come from the same cached template, which has to be as it was loaded.
+    Stage::SceneObject* second = StageExtend::CreateLocalChildByPrefab(parent, Prefab());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTransform().LocalPosition(), Stage::Vec3(0, 0, 0));
+    EXPECT_EQ(second->GetTransform().LocalScale(), Stage::Vec3::One());
+    ASSERT_EQ(second->ChildCount(), 1u);
+    EXPECT_EQ(second->Child(0)->Name(), "Face");
+    // Nor does making the second one reach back into the first.
+    EXPECT_EQ(first->GetTransform().LocalPosition(), Stage::Vec3(1, 2, 3));
+    EXPECT_EQ(first->ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace TrellEngine
